The rapid-fire and gun dialog tests spell out the same field comparisons again and again, and the repeats have drifted apart. The second rapid-fire record is checked only for its caption, the first gun record's number and both checked gun records' scopes go unchecked, and the gun moved between slots is checked only by number. State the comparison of rapid-fire settings and of a gun's number, scope and amplitude once each, and apply it at these places. Keep every existing check, and make a failure name the record it concerns.

These tests compare two small records field by field: the FireSettings that GetFireSettings returns, and the ST_GUN records that come out of InitGunRecords, GetGunDlgStart and FinishGunSlots. Each place writes its own run of EXPECT_EQ lines. That is harmless once, but the runs are copies of each other, and a copy is easily left shorter than its model.

That has already happened. In the rapid-fire test, the record packed with key 0xF1, speed 10 and count 3 has its key, speed, count and caption checked, and so does the default case for the right-click code. The record packed between them, key 0x0D with speed 20 and count 0, has only its caption compared. The reason is the form of the code: checking it in full would cost four more lines, so the test stops at the one field that seemed interesting.

The gun side shows the same drift. After InitGunRecords, guns[0] is checked for amplitude but not for its own number, while guns[6] is checked for both, and neither is checked for scope. The loop over the dialog cases compares number, scope and amplitude. The slot test looks at nGun alone after a lone second slot has moved, so a move that lost the amplitude would go unnoticed there.

I want one function per record type, in an unnamed namespace at the top of the tests. ExpectFireSettings takes the settings and the four expected fields, and ExpectGun takes a gun and the expected number, scope and amplitude. I leave speed and colour out of ExpectGun, because the dialog cases state no expectation for them. The two speed and colour checks on guns[0] and the colour check on guns[6] therefore stay as direct comparisons.

An alternative is to turn the rapid-fire test into a case table with a loop, as the gun dialog test does. That would suit the three rapid-fire records but would do nothing for the gun records, which appear in three separate tests. Another is to compare whole records with an equality operator, but ST_GUN declares none, and adding one would mean changing a program header for the sake of a test. A mismatch would also no longer say which field is wrong.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function, not at the place that called it. So both functions take a name as their first argument and stream it into each check, as the dialog loop already does with c.name. The loop passes c.name on unchanged, and the other callers pass short descriptions such as "keyboard key" or "last record".

Take PackFireMsKey(0x0D, 20, 0) as an example. Suppose GetFireSettings returned speed "10" for it by mistake. The present lines compare only the caption with the first nine characters of GetVkName(0x0D), so they pass. With the new lines the expected values are key 0x0D, speed "20" and count "0", and the speed check fails with "keyboard key" in its message. With a correct program both versions pass, since the record's key, speed and count are what the dialog is meant to show.

For the guns, take guns[6] after InitGunRecords. Today number 6 and amplitude 8 are confirmed, and a scope of 1 would slip through. The new call expects 6, 0 and 8, so that scope fails. The expectation is safe, because the working records are documented as starting at scope 0 with the default amplitude for that scope. The same holds for guns[0], which is now expected to be gun 0, scope 0, amplitude 13.

The slot test needs some care. The moved gun can be compared in full with 6, 0 and 8, which have to match the way uzi is initialised. The slot it leaves is different: gun 0 counts as empty whatever the other fields hold, so the rule only promises a zero nGun there. I keep the single comparison on second[1].nGun instead of demanding a zero scope and amplitude that the selection dialog's rule does not state.

The right-click settings also feed the CheckFireOk call that follows, so I keep them in the local s, which can now be const because it is no longer reassigned. The comments on the rapid-fire records need rewording, since one of them describes only the first record's values. What the tests should pin down afterwards is that all three rapid-fire openings are checked on all four fields, and that the two gun records, the dialog cases and the moved slot are checked on number, scope and amplitude. No present expectation is dropped, and program code is not touched.

@@ -11,24 +11,38 @@
 #include "core/keys/mousekeys.h"
 #include "core/keys/msfixture.h"
 
+namespace {
+
+// Everything the rapid-fire dialog shows when it opens; `name` tells the record in a failure.
+void ExpectFireSettings(const char* name, const FireSettings& s, BYTE key, const std::u16string& speed,
+                        const std::u16string& count, const std::u16string& caption) {
+  EXPECT_EQ(s.key, key) << name;
+  EXPECT_EQ(s.speed, speed) << name;
+  EXPECT_EQ(s.count, count) << name;
+  EXPECT_EQ(s.caption, caption) << name;
+}
+
+// The gun, scope and amplitude of a gun record; `name` tells the record in a failure.
+void ExpectGun(const char* name, const ST_GUN& gun, int number, int scope, int amplitude) {
+  EXPECT_EQ(gun.nGun, number) << name;
+  EXPECT_EQ(gun.nScope, scope) << name;
+  EXPECT_EQ(gun.nAmplitude, amplitude) << name;
+}
+
+}  // namespace
+
 TEST_F(MouseKeysTest, RapidFireOpensOnTheKeysSettingsOrTheDefaults) {
-  // Packed as key 0xF1, speed 10, count 3; reading it back gives the same values as text.
-  KeyInfo fire = PackFireMsKey(0xF1, 10, 3);
-  FireSettings s = GetFireSettings(fire);
-  EXPECT_EQ(s.key, 0xF1);
-  EXPECT_EQ(s.speed, u"10");
-  EXPECT_EQ(s.count, u"3");
-  EXPECT_EQ(s.caption, GetVkName(0xF1).substr(0, 9));  // a name from the record is cut to 9
-  fire = PackFireMsKey(0x0D, 20, 0);
-  EXPECT_EQ(GetFireSettings(fire).caption, GetVkName(0x0D).substr(0, 9));
+  // Packed as key, speed and count; reading a record back gives the same values, the numbers as
+  // text and the key's name cut to 9.
+  ExpectFireSettings("mouse code", GetFireSettings(PackFireMsKey(0xF1, 10, 3)), 0xF1, u"10", u"3",
+                     GetVkName(0xF1).substr(0, 9));
+  ExpectFireSettings("keyboard key", GetFireSettings(PackFireMsKey(0x0D, 20, 0)), 0x0D, u"20", u"0",
+                     GetVkName(0x0D).substr(0, 9));
 
   // A record of another function (right click) opens on the defaults: left-click key 0xF0, speed
   // 50, count 0.
-  s = GetFireSettings(Code(0x01000013));
-  EXPECT_EQ(s.key, 0xF0);
-  EXPECT_EQ(s.speed, u"50");
-  EXPECT_EQ(s.count, u"0");
-  EXPECT_EQ(s.caption, g_Text.tc_click());
+  const FireSettings s = GetFireSettings(Code(0x01000013));
+  ExpectFireSettings("right click", s, 0xF0, u"50", u"0", g_Text.tc_click());
   // The starting values differ from the results, which shows CheckFireOk writes both outputs on
   // Ok.
   BYTE speed = 0, count = 9;
@@ -92,11 +106,10 @@
   // ShootSpeed 1 or 0 gives the default speed 25; 40 is taken as it is.
   gVar.Ms.ShootSpeed = 1;
   InitGunRecords(guns);
-  EXPECT_EQ(guns[0].nAmplitude, 13);
+  ExpectGun("first record", guns[0], 0, 0, 13);
   EXPECT_EQ(guns[0].nSpeed, 25);
   EXPECT_EQ(guns[0].clrGun, 0x0000FFu);
-  EXPECT_EQ(guns[6].nGun, 6);
-  EXPECT_EQ(guns[6].nAmplitude, 8);
+  ExpectGun("last record", guns[6], 6, 0, 8);
   EXPECT_EQ(guns[6].clrGun, 0xFFFFFFu);
   gVar.Ms.ShootSpeed = 40;
   InitGunRecords(guns);
@@ -137,9 +150,7 @@
   // keeps the recoil page and bullet id; every start passes IsGunInRange.
   for (const Case& c : cases) {
     const GunDlgStart s = GetGunDlgStart(c.key);
-    EXPECT_EQ(s.gun.nGun, c.gun) << c.name;
-    EXPECT_EQ(s.gun.nScope, c.scope) << c.name;
-    EXPECT_EQ(s.gun.nAmplitude, c.amplitude) << c.name;
+    ExpectGun(c.name, s.gun, c.gun, c.scope, c.amplitude);
     EXPECT_EQ(s.fromKey, c.fromKey) << c.name;
     EXPECT_EQ(s.bulletPage, c.bulletPage) << c.name;
     EXPECT_EQ(s.bulletId, c.bulletId) << c.name;
@@ -178,7 +189,7 @@
   // A lone second slot moves into the first, the second is cleared, and the count returned is 1.
   ST_GUN second[2] = {{}, uzi};
   EXPECT_EQ(FinishGunSlots(second), 1);
-  EXPECT_EQ(second[0].nGun, 6);
+  ExpectGun("moved slot", second[0], 6, 0, 8);
   EXPECT_EQ(second[1].nGun, 0);
   ST_GUN none[2] = {};
   EXPECT_EQ(FinishGunSlots(none), 0);
